An XLSX export can destroy the file it should replace. `ExportSource` deletes the old workbook before the new one takes its name, so a failed rename loses both, and the error gives no reason. The four other formats keep the old file until the new one is complete. XLSX should follow the same rules as they do, including refusing a read-only target, name the requested file and the reason on failure, and leave any neighbouring ".part" file alone. `ExportSource` should handle all five formats by one route, with the longer renderings kept apart. Successful exports keep their content and row counts.

`ExportSource` has two routes to disk today. Four formats go through `TTargetFile`, which wraps a `QSaveFile` and replaces the target only in `Commit`. XLSX returns early from its own block, because libxlsxwriter writes a file by name and takes no device. That block writes to the target's name plus ".part", deletes the target with `QFile::remove`, and then renames the part file.

The fault is the order of the last two steps. `QFile::rename` does not overwrite, so the old file has to go first, and from that moment nothing stands under the requested name. If the rename then fails, the block also removes the part file and throws. The user has lost last month's workbook and has no new one, although the header promises the same all-or-nothing rule for every format of this function.

Take a target `/data/claims.xlsx` that exists, and suppose the rename fails after the removal has succeeded. Under the present code both files are gone and the text is "Could not write /data/claims.xlsx", with no reason after it. Under the new code the equivalent failure happens inside `QSaveFile::commit`, which leaves the old file in place. The text becomes "Could not write /data/claims.xlsx: " followed by the reason that `QSaveFile` gives.

The block has two smaller weaknesses. If `TXlsxTableWriter::Write` throws, nothing here removes the part file, so a half-written one probably stays beside the target. The part name is also fixed, so an unrelated file that already has the name `claims.xlsx.part` is overwritten, and two exports to the same target would write into each other's part file.

One remedy is to move the old file to a backup name, rename the new one and restore the backup on failure. That only shifts the risk, because the restoring rename can fail too, and a crash between the steps leaves the target missing. `std::filesystem::rename` does overwrite, but XLSX would then still have a replacement rule of its own beside the `QSaveFile` one. I prefer a single rule, so the finished workbook is copied into the same `TTargetFile` that the other formats use, and `Commit` puts it in place.

The cost is a second pass over the workbook's bytes, and room on the disk for two copies until the export ends. I accept that, since rendering the grid and compressing it is probably the larger part of the work. The copy runs in blocks of 1 MiB, so memory use does not grow with the grid. A workbook of 2.5 MiB takes three reads: two full blocks and one of half a MiB.

The copy loop has to separate the end of the file from a failed read. `atEnd` is checked first, so an empty block after it can only mean that the read failed, and that throws. A write that takes fewer bytes than the block holds throws as well. In both cases the exception leaves before `Commit`, the `QSaveFile` is destroyed uncommitted, and the old target survives.

The writer still needs a real path. I use a `QTemporaryDir` whose template is the target's name with a random suffix, so the folder is unique and sits beside the target as the part file does today. The system's temporary folder is the other candidate, but it can be on a small volume, and its path may contain characters that the target's path does not. The folder's destructor deletes it with its contents, whether `WriteWorkbook` returns or throws. A crash of the whole process can still leave the folder behind, as it can leave a part file today.

Error texts need some care. `TXlsxTableWriter` throws an `EExportError` that names the file it was given, and that would now be a path inside the temporary folder. `WriteWorkbook` catches that type and passes its text to `Fail`, so the message starts with the file the user asked for and gives the writer's text as the reason. The exception type stays `EExportError`. The constructor and `Commit` use `Fail` too, and their wording does not change, because both already say "Could not write %1: %2" with the target's name.

Opening the target first brings two differences that a caller can notice. A target that cannot be opened is refused before any row is rendered, where today the workbook is built first. An existing read-only workbook is refused as well, because `QSaveFile` will not open over a file that is not writable. On systems where deleting depends only on the folder's permissions, the present block would delete such a file and replace it. Refusing it is what the other formats already do, so I regard this as part of the request.

Once XLSX uses the shared target, its case in the switch does real work and the remark that it is unreachable no longer holds. The data packet case is then the only one with a long body, about twenty-five lines in the middle of the switch. I move that body into `WritePacket` next to `WriteWorkbook`, so `ExportSource` opens the target, chooses a format and commits.

The packet's content must not change in that move. A caption "Paid Date" still gives the field `Paid_Date`, and a third column with an empty caption still gives `COLUMN_3`. Each field stays a `VarChar` of 32765, group rows are still skipped, and an empty shown text is still written as null. The count still comes from the writer's own `RowCount`. For XLSX it still comes from `DataRows`, since that writer reports none.

Callers need no change. The grid passes its window title and a file name, and the signature and the returned count stay as they are. The comment at the head of the file does need rewriting, because it describes the ".part" file. Its promise can also become stronger: it now covers a failed replacement as well as an error thrown by a writer.

A test should export XLSX over an existing file and check that the new workbook is in place and that the folder holds nothing else afterwards. A second should put a file named `claims.xlsx.part` beside the target and find its bytes unchanged. A third should make the existing target read-only, expect `EExportError`, and compare the old bytes. That case needs care when the tests run as a user who may write to everything, because the file then counts as writable. A failure inside `commit` is harder to provoke portably, so I would leave it to a platform-specific test.

@@ -2,9 +2,10 @@
  * Writes grid exports to files and answers the questions around them: each format's dialog filter
  * and extension, whether the user may export or print, and the folder exports go to. ExportQuery
  * runs a statement and streams its rows as CSV or a data packet. ExportSource renders a
- * TExportSource in any of the five formats. Both write through a QSaveFile or, for XLSX, a
- * temporary ".part" file, so an error a writer throws leaves the previous target untouched. Both
- * return the count of data rows, with group rows left out.
+ * TExportSource in any of the five formats. Both write through a QSaveFile, so the previous target
+ * stays untouched when a writer throws and also when the finished file cannot take its place. The
+ * XLSX writer takes a file name instead of a device, so its workbook is built in a temporary folder
+ * and copied into the QSaveFile. Both return the count of data rows, with group rows left out.
  */
 #include "exchange/ExportFiles.h"
 
@@ -19,8 +20,10 @@
 #include "exchange/TXlsxTableWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -33,20 +36,42 @@
     explicit TTargetFile(const QString& fileName) : m_file(fileName)
     {
         if (!m_file.open(QIODevice::WriteOnly))
-            throw EExportError(QStringLiteral("Could not write %1: %2").arg(fileName, m_file.errorString()));
+            Fail(m_file.errorString());
     }
     QIODevice& Device() { return m_file; }
+    QString FileName() const { return m_file.fileName(); }
+    // Copies a finished file into the target's temporary file, one block at a time, so that a large
+    // file is never held in memory whole.
+    void CopyFrom(const QString& sourceName)
+    {
+        QFile source(sourceName);
+        if (!source.open(QIODevice::ReadOnly))
+            Fail(source.errorString());
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(CopyBlockSize);
+            // atEnd was false, so an empty block is a failed read and not the end of the file.
+            if (block.isEmpty())
+                Fail(source.errorString());
+            if (m_file.write(block) != block.size())
+                Fail(m_file.errorString());
+        }
+    }
     // Commit renames the finished temporary file over the target. If a writer throws before this,
     // the TTargetFile is destroyed uncommitted and QSaveFile discards the temporary file, so the
     // old target survives.
     void Commit()
     {
         if (!m_file.commit())
-            throw EExportError(
-                QStringLiteral("Could not write %1: %2").arg(m_file.fileName(), m_file.errorString()));
+            Fail(m_file.errorString());
+    }
+    // Every failure names the target the caller asked for, whichever file the reason is about.
+    [[noreturn]] void Fail(const QString& reason) const
+    {
+        throw EExportError(QStringLiteral("Could not write %1: %2").arg(FileName(), reason));
     }
 
 private:
+    static constexpr qint64 CopyBlockSize = 1024 * 1024;
     QSaveFile m_file;
 };
 
@@ -58,6 +83,55 @@
     for (int r = 0; r < source.RowCount(); ++r)
         rows += source.Kind(r) == TExportSource::TRowKind::Data ? 1 : 0;
     return rows;
+}
+
+// libxlsxwriter writes a file by name, not to a device. The workbook is built in a temporary folder
+// beside the target, which is deleted with its contents however this function ends, and is then
+// copied into the target.
+qint64 WriteWorkbook(const TExportSource& source, TTargetFile& file, const QString& title)
+{
+    const QTemporaryDir folder(file.FileName() + QStringLiteral(".XXXXXX"));
+    if (!folder.isValid())
+        file.Fail(folder.errorString());
+    const QString workbook = folder.filePath(QStringLiteral("export.xlsx"));
+    try {
+        TXlsxTableWriter::Write(source, workbook, title);
+    } catch (const EExportError& error) {
+        // The writer's text names the file in the temporary folder; Fail puts the target before it.
+        file.Fail(error.Text());
+    }
+    file.CopyFrom(workbook);
+    // The XLSX writer reports no count, so the data rows are counted from the source.
+    return DataRows(source);
+}
+
+// A grid that is not a statement's result has no column types: its shown texts travel as text.
+qint64 WritePacket(const TExportSource& source, QIODevice& device, const QString& title)
+{
+    QVector<TDataPacketField> fields;
+    for (int c = 0; c < source.ColumnCount(); ++c) {
+        QString name = source.Caption(c);
+        // Spaces in captions become underscores in field names; a column with an empty caption
+        // is named by its 1-based position, so the third column becomes COLUMN_3.
+        name.replace(u' ', u'_');
+        fields.append({name.isEmpty() ? QStringLiteral("COLUMN_%1").arg(c + 1) : name, TFieldType::VarChar,
+                       32765, 0, false});
+    }
+    TDataPacketWriter writer(device, title);
+    writer.Begin(fields);
+    QVector<QVariant> values(fields.size());
+    for (int r = 0; r < source.RowCount(); ++r) {
+        if (source.Kind(r) != TExportSource::TRowKind::Data)
+            continue;
+        for (int c = 0; c < values.size(); ++c) {
+            const QString text = source.Text(r, c);
+            // An empty shown text is written as null, not as an empty string.
+            values[c] = text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        writer.AddRow(values);
+    }
+    writer.Finish();
+    return writer.RowCount();
 }
 
 } // namespace
@@ -125,20 +199,7 @@
 
 qint64 ExportSource(TExportFormat format, const TExportSource& source, const QString& fileName, const QString& title)
 {
-    if (format == TExportFormat::Xlsx) {
-        // libxlsxwriter writes the file itself; a temporary name beside it keeps the old file until the end.
-        const QString temporary = fileName + QStringLiteral(".part");
-        TXlsxTableWriter::Write(source, temporary, title);
-        // The old file is removed first because QFile::rename does not overwrite an existing file;
-        // if the rename still fails, the part file is removed as well and the error is thrown.
-        QFile::remove(fileName);
-        if (!QFile::rename(temporary, fileName)) {
-            QFile::remove(temporary);
-            throw EExportError(QStringLiteral("Could not write %1").arg(fileName));
-        }
-        // The XLSX writer reports no count, so the data rows are counted from the source.
-        return DataRows(source);
-    }
+    // Every format goes through the same target, so a failure before or in Commit keeps the old file.
     TTargetFile file(fileName);
     qint64 rows = 0;
     switch (format) {
@@ -153,36 +214,11 @@
         TTextTableWriter::Write(source, file.Device());
         rows = DataRows(source);
         break;
-    case TExportFormat::XmlPacket: {
-        // A grid that is not a statement's result has no column types: its shown texts travel as text.
-        QVector<TDataPacketField> fields;
-        for (int c = 0; c < source.ColumnCount(); ++c) {
-            QString name = source.Caption(c);
-            // Spaces in captions become underscores in field names; a column with an empty caption
-            // is named by its 1-based position, so the third column becomes COLUMN_3.
-            name.replace(u' ', u'_');
-            fields.append({name.isEmpty() ? QStringLiteral("COLUMN_%1").arg(c + 1) : name, TFieldType::VarChar,
-                           32765, 0, false});
-        }
-        TDataPacketWriter writer(file.Device(), title);
-        writer.Begin(fields);
-        QVector<QVariant> values(fields.size());
-        for (int r = 0; r < source.RowCount(); ++r) {
-            if (source.Kind(r) != TExportSource::TRowKind::Data)
-                continue;
-            for (int c = 0; c < values.size(); ++c) {
-                const QString text = source.Text(r, c);
-                // An empty shown text is written as null, not as an empty string.
-                values[c] = text.isEmpty() ? QVariant() : QVariant(text);
-            }
-            writer.AddRow(values);
-        }
-        writer.Finish();
-        rows = writer.RowCount();
-        break;
-    }
-    // Unreachable, since XLSX returned above; it is listed so that the switch covers every value.
+    case TExportFormat::XmlPacket:
+        rows = WritePacket(source, file.Device(), title);
+        break;
     case TExportFormat::Xlsx:
+        rows = WriteWorkbook(source, file, title);
         break;
     }
     file.Commit();
